The AddString test table leaves some boundaries of the uniqueness rule unchecked. There is no row for a full name that differs from an item only in case, for text found inside an item but not at its start, for an empty name offered to an empty box, for a prefix added without the flag, or for a name that sorts last. The test also stops after one add, so it never shows that a name just added is itself refused. Please cover these cases, because a wrong match would hide or duplicate a site group. Existing checks must stay.

CGroupComboBox::AddString has two jobs: it puts a name at its sorted place, and with the unique flag it refuses a name that the box already covers. The declaration states the second rule closely. An empty text adds nothing and gives -1, and a text that some item begins with, compared without regard to case, adds nothing and gives that item's index. The test should pin down the edges of that rule, and at present it mostly exercises the middle.

The match rows use "nE" and "検" against a box that holds "News" and "検索". Both are shorter than the item they match and both stand at its start. They show that a prefix is found and that case is ignored for "nE", but they don't separate "starts with" from "contains". If AddString looked for the text anywhere in an item, these two rows would still return 0 and 1 with the items unchanged.

The input "ews" separates the two. It occurs in "News" but doesn't start it, so with the flag set it is a new name. It sorts before "News", so the index is 0 and the items become "ews", "News", "検索". A "contains" search would also return 0, because "News" is at 0, so the index alone would not reveal the mistake. The item list does, because it would still have two entries instead of three.

The input "NEWS" covers the other end, where the text is as long as the item. An implementation could handle prefixes without regard to case and still compare whole names exactly. The expected result is index 0 with the items unchanged, which follows from the declaration because an item also begins with a text equal to itself.

The empty name is already tried against the filled box, where it gives -1. An empty box is a separate boundary, since there is no item to compare with and a search loop would have nothing to run over. The row for it expects -1 and an empty list. I don't include a row that adds a first real name to an empty box, because QComboBox can select the first item it receives on its own, while this test requires a current index of -1 at the end. What AddString does about that still has to be checked, and I don't want to guess it into an expectation.

Without the flag, the match must not be consulted at all. The duplicate "News" shows this for an equal name, and "Ne" shows it for a proper prefix. It goes in at 0, because a shorter string sorts before a longer one that it starts, so the list becomes "Ne", "News", "検索". For the sort order I also want an insertion at the very end. "Zeta" added to "alpha" and "Gamma" must land at 2, and this again depends on ignoring case, since by code units "Zeta" would come before "alpha".

There is also a gap in the sequence of calls. The addString function calls AddString once for the row's text, compares the index and the items, and then checks the selection. The box was filled without the flag, so nothing shows that a name AddString has just placed is found by the next unique call. Offering the same text again with the flag closes that gap for every row. Whatever the first call did, the name is then either in the box, the prefix of an item, or empty, so the second call must leave the items equal to expectedItems.

The index from the second call needs more care. For an empty text it must be -1, even in the row where an empty item has just been added without the flag, because the empty rule comes before any matching. For other texts several items may qualify: after "Ne" is added, both "Ne" and "News" begin with it, and the declaration doesn't say which index wins. I therefore check that the item at the returned index starts with the text, ignoring case. A wrong -1 still fails, since itemText gives an empty string for it.

I could have written a separate test function for the repeated call, but it would need its own table or a hand-picked input. Putting it in addString lets it run over all the rows, and the expected items are already at hand. The items are then read twice, so the loop that collects them is better as a small function, itemsOf, than as two copies.

The selection checks stay at the end, after the second call, so they now cover both calls. That is safe because the second call is a refusal, and the existing refusal rows already require the selection to remain empty. The comment at the top of the test describes what each row does, so it has to mention the second offer as well.

@@ -4,13 +4,23 @@
  * the returned index and the resulting items. With the flag, a name is refused when it is empty,
  * equal to an item, or a case-insensitive prefix of one. The index returned is then that of the
  * matching item, or -1 for an empty name. Without the flag anything is added, always in
- * case-insensitive sorted order.
+ * case-insensitive sorted order. Finally each row offers its name once more with the flag, which
+ * must leave the items as they are.
  */
 #include <QtTest>
 
 #include "app/window/group_combo_box.h"
 
 using quennit::CGroupComboBox;
+
+// The texts of all items in the box, in order.
+static QStringList itemsOf(const CGroupComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
+    }
+    return items;
+}
 
 class GroupComboBoxTest : public QObject {
     Q_OBJECT
@@ -36,6 +46,13 @@
             << news << QStringLiteral("nE") << true << 0 << news;
         QTest::newRow("Japanese prefix refused")
             << news << QStringLiteral("検") << true << 1 << news;
+        // "NEWS" is as long as the item it matches; a whole name has to ignore case as well.
+        QTest::newRow("same name in another case refused")
+            << news << QStringLiteral("NEWS") << true << 0 << news;
+        // "ews" occurs inside "News" but does not start it, so it is new and sorts before "News".
+        QTest::newRow("text from inside an item is new")
+            << news << QStringLiteral("ews") << true << 0
+            << QStringList{QStringLiteral("ews"), QStringLiteral("News"), QStringLiteral("検索")};
         // "News" is a prefix of "Newsgroup", not the other way round, so the longer name goes in
         // at 1, between "News" and "検索".
         QTest::newRow("longer name than an item is new")
@@ -43,6 +60,13 @@
             << QStringList{QStringLiteral("News"), QStringLiteral("Newsgroup"),
                            QStringLiteral("検索")};
         QTest::newRow("empty name refused") << news << QString() << true << -1 << news;
+        // With no item to compare with, an empty name is still refused.
+        QTest::newRow("empty name refused by an empty box")
+            << QStringList() << QString() << true << -1 << QStringList();
+        // Without the flag "Ne" is not matched against "News"; it sorts before the longer name.
+        QTest::newRow("without the flag a prefix is added")
+            << news << QStringLiteral("Ne") << false << 0
+            << QStringList{QStringLiteral("Ne"), QStringLiteral("News"), QStringLiteral("検索")};
         // Without the flag the duplicate is placed after the existing "News", at index 1.
         QTest::newRow("without the flag a duplicate is added")
             << news << QStringLiteral("News") << false << 1
@@ -58,6 +82,12 @@
             << QStringLiteral("Beta") << true << 1
             << QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
                            QStringLiteral("Gamma")};
+        // By code units "Zeta" would sort before "alpha"; ignoring case puts it last, at 2.
+        QTest::newRow("name after all items goes to the end")
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma")}
+            << QStringLiteral("Zeta") << true << 2
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma"),
+                           QStringLiteral("Zeta")};
     }
 
     void addString() {
@@ -76,11 +106,16 @@
         // nothing.
         box.setCurrentIndex(-1);
         QCOMPARE(box.AddString(text, unique), expectedIndex);
-        QStringList items;
-        for (int i = 0; i < box.count(); ++i) {
-            items << box.itemText(i);
+        QCOMPARE(itemsOf(box), expectedItems);
+        // By now the name is empty, an item or the start of one, so with the flag it is refused.
+        const int again = box.AddString(text, true);
+        QCOMPARE(itemsOf(box), expectedItems);
+        if (text.isEmpty()) {
+            QCOMPARE(again, -1);
+        } else {
+            // More than one item may start with the name; any of them is a valid match.
+            QVERIFY(box.itemText(again).startsWith(text, Qt::CaseInsensitive));
         }
-        QCOMPARE(items, expectedItems);
         // Filling never selects a group: an empty selection means all sites.
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(box.currentText(), QString());
